With the Multisample setting on and a graphics card drawing, a server whose full-depth multisampled visuals stop at two samples a pixel gets a plain window, so its edges stay jagged although the card could smooth them. Such a server should get its two-sample visual. Servers that offer four samples or more should get the same visual as today, and software rendering should stay plain.

When `multisample` is set and `rendererIsAccelerated` says yes, `chooseGlVisual` copies `best` into `smooth`, appends `GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None`, and asks `glXChooseVisual` once. GLX treats the `GLX_SAMPLES` value as a minimum, so a visual with two samples cannot satisfy that request. If the server's multisampled visuals with 24 depth bits and 8 stencil bits have only two samples, the result is null and the function goes on to the list without multisampling. The setting is on and a card is drawing, yet the user gets no smoothing at all.

I want to ask for four samples first and for two only when that request fails. Simply lowering the value in the single request to 2 would be shorter, but GLX prefers the smallest sample count that meets the minimum. A server offering both counts could then hand back two samples where it gives four today, which would lower quality on ordinary cards. A loop over 4 and 2 inside the existing condition keeps the order explicit. `smooth` has to be built afresh from `best` in each pass, because the list ends with `None` and anything appended after that would be ignored.

Two examples show the difference, both with `multisample` true, an accelerated renderer, and visuals that meet the colour, depth and stencil sizes in `best`. If the largest sample count is 2, the present request for 4 returns null and the plain list is used; with the loop, the second request returns the two-sample visual. If the server offers counts of 2 and 4, the request for 4 succeeds both now and afterwards, so the second request is not made. A server with only eight samples also succeeds at the first request, since 8 meets the minimum of 4.

The cases around this keep their results. When `multisample` is false or the renderer is software, the block is skipped as before, which matters because the cost of samples falls on the processor there. When the server has no suitable multisampled visual, both requests return null and `best` is still open for its own `None` afterwards. The price in that case is one more `glXChooseVisual` call when the visual is chosen, which I accept. I keep the depth and stencil demands as they are, because trading depth precision for smoothing is a separate decision. The comment at the top of the file speaks of one multisampled list, so it has to mention both counts and their order.

The signature is unchanged, so `show.cpp` can go on passing `settings.multisample`. A test that calls `chooseGlVisual` should pin down that an accelerated server offering four samples still yields at least four, and that one limited to two yields two. The second case needs a server with that limit, so it probably has to be conditional on what the display offers.

@@ -1,8 +1,8 @@
 /*
- * Picks GLX visuals and wraps one GLX context bound to a window. chooseGlVisual tries a
- * multisampled list, then a full one, then a minimal one; glVisualOfWindow accepts a host window's
- * visual only when GLX can draw with it. The context stays current until it is destroyed, and
- * swapBuffers and setSwapInterval act on its window.
+ * Picks GLX visuals and wraps one GLX context bound to a window. chooseGlVisual tries the
+ * multisampled lists, four samples before two, then a full one, then a minimal one;
+ * glVisualOfWindow accepts a host window's visual only when GLX can draw with it. The context stays
+ * current until it is destroyed, and swapBuffers and setSwapInterval act on its window.
  */
 #include "app/linux/gl_context.h"
 
@@ -55,11 +55,16 @@
                              GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8};
     // clang-format on
     if (multisample && rendererIsAccelerated(display, screen)) {
-        std::vector<int> smooth = best;
-        // The copy gets the terminating None here; best stays open until below.
-        smooth.insert(smooth.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None});
-        if (XVisualInfo* visual = glXChooseVisual(display, screen, smooth.data()))
-            return visual;
+        // GLX_SAMPLES is a minimum, and the smallest count that meets it is preferred. So four is
+        // asked for first, and two only when the server has no such visual with four or more;
+        // asking for two at once could give two where four are to be had.
+        for (const int samples : {4, 2}) {
+            std::vector<int> smooth = best;
+            // The copy gets the terminating None here; best stays open until below.
+            smooth.insert(smooth.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples, None});
+            if (XVisualInfo* visual = glXChooseVisual(display, screen, smooth.data()))
+                return visual;
+        }
     }
     best.push_back(None);
     // Last resort: any RGBA double-buffered visual with a 16-bit depth buffer, with no colour or
